The slider tests only ever lay out a horizontal slider: the fixture fixes a 400 x 40 background and a handle that has length along x alone. A slider can also run bottom to top or top to bottom, and a mistake on that axis would go unnoticed. Cover both vertical directions with a slider shaped for them: the value under the finger, the fill and the handle on screen, dragging past both ends of a bottom-to-top slider, and a press on the handle of a top-to-bottom one. Also check where the handle sits on the right-to-left slider.

The fixture's SetUp does two jobs at once. It starts the scene, and it lays out one particular slider: a background at (100, 100) that is 400 wide and 40 high, with a fill area and a handle area of the same size. The handle gets a size delta of {40, 0}, so it is 40 long along x and adds nothing along y. All of these numbers are literals, so a test that wants another shape would have to repeat the whole layout.

That matters because Slider has four directions, and two of them, BottomToTop and TopToBottom, work along y. The value, the fill anchors and the handle anchors all depend on which axis is in use, and each of them could be wrong for y while every horizontal check still passes. The header promises that the fill spans from the start edge to the value and that both handle anchors sit at the value, along the slider's axis. That promise deserves a check on the second axis too.

The shortest way would be to call SetDirection on the slider that SetUp already makes. I don't want that, because the shape is wrong for it. The track would be only 40 pixels long, so a press at y = 110 would already mean a quarter. Worse, the handle's size delta of {40, 0} has no extent along y, and the handle's anchors coincide on that axis, so the handle would have zero height. A press beside its centre could then never land on it, and the rule that a press on the handle doesn't make it jump could not be tested.

So I split the layout out of SetUp into a helper, BuildSlider, that takes the rectangle and the direction. SetUp calls it with {100, 100, 400, 40} and LeftToRight, so cases that rely on the default get the same geometry as today. The two areas take their size from the rectangle, and the handle's size delta becomes {0, 40} for the vertical directions and stays {40, 0} for the horizontal ones. I set the direction last, once the fill and the handle are attached. LeftToRight is already the slider's default, so naming it explicitly in the default layout should change nothing.

A parameterised fixture running one body over all four directions is the other candidate. It would need to map each expected point and anchor through the direction, which means the test would carry its own copy of the axis and reversal logic. A mistake there could hide the same mistake in the slider. Literal coordinates are easier to check by hand, and they match how the present cases read.

A vertical case calls the helper after SetUp has run, so two sliders are on the canvas. I place the vertical one at {600, 300, 40, 400}. The first slider ends at x = 500, and its handle reaches only 20 beyond its centre, so the two don't overlap. The slider, fill and handle members point to the newer one. Both listeners append to the same values vector, but the first slider is never touched in those cases, so the count belongs to the vertical one. The helper's comment says that an earlier slider stays, because that is easy to miss.

Here is the arithmetic for the upward case. The track runs from y = 300 to y = 700, so a press at (620, 400) is 100 of 400 pixels up and gives 0.25. The fill is then 100 high and the handle's centre is at y = 400. Moving to (660, 404) gives 0.26, which also shows that the sideways 40 pixels don't count. Going to y = 900 stops at 1 and going to y = 100 stops at 0. That is four changes, so values holds four entries, and a missing or extra notification would show.

For the downward case the start edge is the top. A press at (620, 600) is 100 below y = 700, so the value is 0.25 again, but now the fill runs from anchor 0.75 to 1 and the handle's centre is at y = 600. If the reversal were ignored, the value would come out as 0.75, so this point separates the two directions clearly. A press at the middle would not, since both directions give 0.5 there.

The handle press is worth repeating on this reversed vertical axis, because the offset between finger and handle and the reversal meet there. With the value at 0.5 the centre is at y = 500. A press 15 below it lands inside the handle's 20 pixel half-length and must leave the value at 0.5. A further 40 pixels down must give 0.6. An offset applied with the wrong sign would miss that by 30 pixels, or 0.075, far outside the 1e-4 tolerance.

The right-to-left checks look at the value and both fill anchors but not at the handle. With the value at 0.25 the handle belongs at 0.75 of the track, which is x = 400 on the default slider, so one more expectation there closes that gap. I keep the checks along the slider's axis and use the tolerances the horizontal checks already use, since the screen conversion is in floats. Slider itself needs no change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// Sliders: the value follows the finger along the slider's axis, the fill and
-// the handle follow the value, the range clamps and rounds.
+// Sliders, horizontal and vertical: the value follows the finger along the
+// slider's axis, the fill and the handle follow the value, the range clamps and
+// rounds.
 
 #include <gmock/gmock.h>
 
@@ -11,22 +12,30 @@
 
 class SliderTest : public UiScene {
  protected:
-  // A 400 x 40 slider at (100, 100) with a fill area and a handle area that
-  // span it, as a scene lays one out.
+  // Every case starts with a 400 x 40 slider at (100, 100).
   void SetUp() override {
     UiScene::SetUp();
-    RawImage* background = Box(canvas, "slider", {100, 100, 400, 40}, Color(0.8f, 0.8f, 0.8f));
+    BuildSlider({100, 100, 400, 40}, Slider::Direction::LeftToRight);
+  }
+  // A slider over `r` with a fill area and a handle area that span it, as a
+  // scene lays one out, and a handle 40 long along the axis. The members refer
+  // to the slider built last; an earlier one stays on the canvas.
+  void BuildSlider(Rect r, Slider::Direction direction) {
+    RawImage* background = Box(canvas, "slider", r, Color(0.8f, 0.8f, 0.8f));
     slider = background->object()->AddComponent<Slider>();
-    Object* fillArea = Rectangle(background->object(), "fill area", {0, 0, 400, 40});
+    Object* fillArea = Rectangle(background->object(), "fill area", {0, 0, r.width, r.height});
     fill = Box(fillArea, "fill", {0, 0, 0, 0}, Color(0.2f, 0.8f, 0.2f))->object();
     fill->transform().SetSizeDelta({0, 0});
-    Object* handleArea = Rectangle(background->object(), "handle area", {0, 0, 400, 40});
+    Object* handleArea = Rectangle(background->object(), "handle area", {0, 0, r.width, r.height});
     handle = Box(handleArea, "handle", {0, 0, 40, 0})->object();
     handle->transform().SetPivot({0.5f, 0.5f});
     handle->transform().SetAnchoredPosition({0, 0});
-    handle->transform().SetSizeDelta({40, 0});
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    handle->transform().SetSizeDelta(vertical ? Vec2(0, 40) : Vec2(40, 0));
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
+    slider->SetDirection(direction);
     slider->onValueChanged.Add([this](float v) { values.push_back(v); });
   }
   // The handle's centre on screen.
@@ -62,6 +71,44 @@
   Up();
 }
 
+TEST_F(SliderTest, BottomToTopFollowsTheFingerUpwards) {
+  BuildSlider({600, 300, 40, 400}, Slider::Direction::BottomToTop);
+  Down({620, 400});  // a quarter of the way up
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(fill->transform().anchorMin().y, 0, 1e-4f);
+  EXPECT_NEAR(fill->transform().anchorMax().y, 0.25f, 1e-4f);
+  EXPECT_NEAR(RectUtility::ScreenBounds(fill->transform()).height, 100, 0.01f);
+  EXPECT_NEAR(HandleCentre().y, 400, 0.01f);
+  // Only the movement along the axis counts.
+  MoveTo({660, 404});
+  EXPECT_NEAR(slider->value(), 0.26f, 1e-4f);
+  MoveTo({660, 900});
+  EXPECT_FLOAT_EQ(slider->value(), 1) << "above the top the value stops at the maximum";
+  MoveTo({620, 100});
+  EXPECT_FLOAT_EQ(slider->value(), 0) << "below the bottom the value stops at the minimum";
+  Up();
+  EXPECT_EQ(values.size(), 4u);
+}
+
+TEST_F(SliderTest, TopToBottomFollowsTheFingerDownwards) {
+  BuildSlider({600, 300, 40, 400}, Slider::Direction::TopToBottom);
+  Down({620, 600});  // a quarter of the way down from the top edge
+  Up();
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(fill->transform().anchorMin().y, 0.75f, 1e-4f);
+  EXPECT_NEAR(fill->transform().anchorMax().y, 1, 1e-4f);
+  EXPECT_NEAR(HandleCentre().y, 600, 0.01f);
+
+  // A press on the handle keeps it under the finger on this axis too.
+  slider->SetValue(0.5f);
+  Vec2 c = HandleCentre();
+  Down({620, c.y - 15});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  MoveTo({620, c.y - 15 - 40});
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+  Up();
+}
+
 TEST_F(SliderTest, RangeWholeNumbersAndDirections) {
   slider->SetRange(0, 10);
   slider->SetWholeNumbers(true);
@@ -83,6 +130,7 @@
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
   EXPECT_NEAR(fill->transform().anchorMin().x, 0.75f, 1e-4f);
   EXPECT_NEAR(fill->transform().anchorMax().x, 1, 1e-4f);
+  EXPECT_NEAR(HandleCentre().x, 400, 0.01f);
 
   slider->SetInteractable(false);
   Down({150, 120});
